line_chart_png should keep each series inside the value range it is given. Today a value below low or above high is placed by the same formula as any other, so its segments and its dot run past the plot area into the margins. A chart that zooms in on part of the data is therefore unreadable at its edges. Segments should stop exactly where they leave the range, with their slope unchanged, and a value outside the range should get no dot. An infinite value should leave a gap, as NaN does. Charts whose values all lie in range must look the same.

The vertical position comes from y_of, which turns a value into a share of the range, (value - low) / span, and scales it between top and bottom. Nothing limits that share. A value below low gives a negative share and a value above high gives a share over 1, and y_of converts both into a y outside the plot. The drawing loop only asks std::isnan, so it passes such coordinates on to image.line and image.fill_rect.

Take a plot with top at 14 and bottom at 182, low 0, high 10 and top_is_low false. The value 10.5 has share 1.05, so y_of gives 182 - 168 * 1.05 = 5.6. The dot then covers rows 2 to 8, entirely above the plot. The value 20 has share 2 and a y of -154, so a segment from a neighbouring 5 at y 98 heads through the top margin towards a point outside the picture.

The simplest remedy is to clamp each value to the range before drawing, but that would draw a false chart. A 20 would appear as a 10 with a dot on it, and the segment leading to it would have the wrong slope. Skipping out-of-range values as if they were NaN is also wrong, because the part of the segment that does lie in range would vanish. I want the true segment, cut at the edge it crosses, and a dot only where the real value can be shown.

It is easiest to cut in shares, because the edges are then always 0 and 1, whichever way top_is_low turns the chart. So I split the share computation out of y_of into share_of and let y_of take a share. Only the vertical direction needs cutting, since x depends on the column and not on the value. A small helper, x_at_edge, returns the x of an end that is in range unchanged, and otherwise interpolates along the segment to the edge. The matching y is y_of applied to the clamped share.

With the columns at x 100 and x 200, the segment from 5 to 20 has shares 0.5 and 2. The right end is moved by (1 - 2) / (0.5 - 2), or two thirds of the way back, which puts it at about x 133.3 and y 14. The left end stays at x 100 and y 98, and the 20 gets no dot. If the two ends lie off opposite sides, each end is cut against the original other end, so the middle part is still drawn.

A segment with both ends above the range, or both below it, has nothing to show and must be skipped. The test is that the larger share is at least 0 and the smaller is at most 1. This also protects the division: an end outside the range can only reach the helper when the other end is on or beyond the edge it crosses, so the two shares differ. Infinity would still turn the interpolation into NaN, and today it reaches a cast to int, which is undefined. Checking std::isfinite on the share treats it as a gap and covers NaN as well.

Values exactly on low or high count as in range, so they keep their dots, even though half of such a dot reaches over the edge as it does now. For shares from 0 to 1 the arithmetic is unchanged, so those charts should come out the same. The ranking page passes 1 and kRankedPlaces + 1, and the price page widens its low end by a margin, so their values probably all lie in range already.

A test should compare a chart of in-range values before and after, and check that 5 followed by 20 leaves the top margin free of the series colour beyond the width of the stroke at the edge. It should also cover two values off the same side, which draw nothing, two values off opposite sides, which draw a segment without dots, and an infinite value, which should give the same picture as NaN in its place.

@@ -1,16 +1,32 @@
 /*
  * Draws data series as a PNG line chart on an RgbImage. The plot area is inset from the edges and
  * gets horizontal grid bands, a vertical line per column and two axes. Each series is drawn as
- * segments between neighbouring numeric values, with a square dot on each value. chart_colour
+ * segments between neighbouring finite values, with a square dot on each value. Segments are cut
+ * where they leave the range from low to high, and values outside it get no dot. chart_colour
  * gives series colours from a fixed cycle of ten.
  */
 #include "demo/line_chart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "demo/png_image.h"
 
 namespace quvolo::demo {
+
+namespace {
+
+// The x at which the drawn part of a segment ends. Shares run from 0 at the low end of the value
+// range to 1 at the high end. An end in range keeps its own x; an end outside moves along the
+// segment, towards the other end, to the edge that the segment crosses.
+double x_at_edge(double x, double share, double other_x, double other_share) {
+    const double edge = std::clamp(share, 0.0, 1.0);
+    if (edge == share)
+        return x;
+    return x + (other_x - x) * ((edge - share) / (other_share - share));
+}
+
+}  // namespace
 
 std::uint32_t chart_colour(std::size_t index) {
     static const std::uint32_t kColours[] = {0xE4393C, 0x2D7BD8, 0x3BA55C, 0xF0A020, 0x8E44AD,
@@ -46,24 +62,34 @@
     }
     image.line(left, bottom, right, bottom, 0x7A8699, 2);
     image.line(left, top, left, bottom, 0x7A8699, 2);
-    const auto y_of = [&](double value) {
-        const double share = (value - low) / span;
+    const auto share_of = [&](double value) { return (value - low) / span; };
+    const auto y_of = [&](double share) {
         return top_is_low ? top + (bottom - top) * share : bottom - (bottom - top) * share;
     };
     for (const ChartLine& line : lines) {
         for (std::size_t column = 0; column < line.values.size(); ++column) {
-            const double value = line.values[column];
-            if (std::isnan(value))
+            const double x = x_of(column);
+            const double share = share_of(line.values[column]);
+            if (!std::isfinite(share))
                 continue;
-            // A segment needs both ends to be numbers, so NaN breaks the line; a lone value still
-            // gets its dot.
-            if (column + 1 < line.values.size() && !std::isnan(line.values[column + 1])) {
-                image.line(x_of(column), y_of(value), x_of(column + 1),
-                           y_of(line.values[column + 1]), line.rgb, 3);
+            // A segment needs both ends to be finite, so NaN or infinity breaks the line; a lone
+            // value still gets its dot.
+            if (column + 1 < line.values.size()) {
+                const double next_x = x_of(column + 1);
+                const double next = share_of(line.values[column + 1]);
+                // With both ends off the same side, no part of the segment is in range.
+                if (std::isfinite(next) && std::max(share, next) >= 0 &&
+                    std::min(share, next) <= 1) {
+                    image.line(x_at_edge(x, share, next_x, next), y_of(std::clamp(share, 0.0, 1.0)),
+                               x_at_edge(next_x, next, x, share), y_of(std::clamp(next, 0.0, 1.0)),
+                               line.rgb, 3);
+                }
             }
+            if (share < 0 || share > 1)
+                continue;
             // A 7x7 square centred on the point.
-            image.fill_rect(static_cast<int>(x_of(column)) - 3, static_cast<int>(y_of(value)) - 3,
-                            7, 7, line.rgb);
+            image.fill_rect(static_cast<int>(x) - 3, static_cast<int>(y_of(share)) - 3, 7, 7,
+                            line.rgb);
         }
     }
     return image.png();
